The user list tests check the row number that a record stores for itself in only two places: right after the first item is added, and after an insertion into a list sorted by size. Reversing the sort and deleting a disk are followed only by a check of the names, and removing rows or emptying the list has no test here. A stale number would make a listed item look unlisted, or the reverse. Please have the tests confirm the stored numbers after these operations, including that removed records can be added again and that the search results stay untouched.

Each catalog record stores its own position in the item lists in `ListSlot`, and the user list's entry in it is `ListSlot[ilUserList]`. The list stores the record pointers in order, so the same fact exists twice: once as the index in the list and once as the number in the record. The order can be right while the numbers are wrong. A test that looks only at the order misses that.

That is what most of the present checks do. `Names()` walks `list.list.items()` and returns the cell texts, so it reports the order and says nothing about the slots. The slot of `b.txt` is compared with 0 after the first addition, and one loop compares every slot with its row after `c.doc` has been inserted. The steps between and after those two points are checked by name only.

The reversing sort shows the gap best. Sorted by name, the list is Alpha, a.txt, b.txt with slots 0, 1 and 2. After the second `SortFoundList` call the order is b.txt, a.txt, Alpha, so the slots should be 0 for b.txt, 1 for a.txt and 2 for Alpha. Suppose the reversal left the old numbers in place: b.txt would still carry 2 and Alpha 0. The present check of `Names()` would pass all the same.

The loop further down would probably not catch it either. It runs after another `AddToUserList` call, which sorts the whole list again and so most likely renumbers every record. A mistake made by the sort alone would be repaired before anything looks at it. The slots therefore have to be checked directly after the reversal, before the next addition.

The purge has the same weakness. After `DeleteItemNode(Disk("Beta"))` the names must be docs and a.txt, but their slots are not compared with rows 0 and 1. Beta is a disk and most likely sits in front of them, so this is a case where the remaining rows move up. I add the slot check there, and also ask `AnyNotInUserList` about the two remaining records, which must answer false because both are still listed.

Since the comparison is now needed in many places, I put it into the fixture as `CheckSlots`, with a short text that names the step in a failure message. The alternative is to repeat the loop at every point, but then a failure would show only its line, the compared expressions and two numbers, not the name of the step. A small `Slot` function reads one record's number. It returns an `int` by value, which also replaces the unary plus in the two existing checks: the record is packed, and `EXPECT_EQ` takes its arguments by reference, which a packed field does not allow. The reason for that is now written once, beside the function.

Removing rows deserves its own test, because `RemoveFoundRows` both changes the numbering and returns the row to select next. I list Alpha, a.txt, b.txt and c.doc, then remove row 1 with the focus on row 1. b.txt moves into that row, so the result is 1, the list reads Alpha, b.txt, c.doc with slots 0 to 2, and a.txt has the slot -1. If a.txt kept its old 1, it would carry the same number as b.txt.

The next step passes the rows as 2 and 0, with the focus on row 2. `TItemList::RemoveRows` is documented to take rows ascending or not, and a removal that erased them one after another in ascending order without adjusting the index would hit the wrong item or run past the end. Only b.txt remains, the old focus row no longer exists, and the returned row is 0, the new last one. Adding a.txt again must then count as 1 new item and put it in front of b.txt. Removing both rows finally returns -1.

Emptying the list is a different path from removing rows, so it gets a short test of its own. I call `list.list.Clear()`, whose contract is that every record it held gets the slot -1. After it, a.txt and b.txt must both read -1, and `AnyNotInUserList` must be true for them. Adding b.txt once more must return 1 and give it slot 0. I leave `ClearFoundList` out, because it may also touch the state around the list, and that is a separate question.

The last case concerns the other lists. A record has three slots, and the user list must change only its own. I put b.txt and a.txt in that order into a state for `ilSearchResults`, while the user list sorts them as a.txt, b.txt. The two slots of each record thus differ: a.txt has 0 in the user list and 1 in the results. Removing row 0 of the user list turns the first into -1 and must leave the second at 1. With equal positions in both lists, a mix-up of the two indices could go unnoticed.

That test has to clean up after itself, because the item lists outlive a single test and the fixture's destructor clears only the user list. It therefore clears the results list at the end, and it uses that step for the opposite check: b.txt then has -1 in the results and keeps its 0 in the user list.

I rely only on orders that the existing checks or the declared behaviour already settle. Disks come before files, and files sort by name, so the new lists contain one disk and files but no folder next to a disk. I also avoid a focus on a row that survives a removal in front of it, since the right answer there is less clear. The existing expectations about names, counts and compactions remain as they are.

@@ -1,5 +1,6 @@
 // The user list's core: adding (never twice, re-sorted by the list's sort state), its
-// columns, the enabling of its commands, and the purge when records are freed.
+// columns, the enabling of its commands, the purge when records are freed, and the row number
+// (list slot) that every listed record carries through additions, sorts and removals.
 #include <gtest/gtest.h>
 
 #include "browse/UserColumns.h"
@@ -60,6 +61,13 @@
     return nullptr;
   }
   DBNode* Child(DBNode* parent, const char* name) { return testsupport::ChildNamed(parent, name); }
+  // The row a record believes it has in a list, -1 while it is not listed there. Returned by value,
+  // because EXPECT_EQ cannot take a reference to a field of the packed record.
+  static int Slot(const TItemHeader* rec, TItemListId id = ilUserList) { return rec->ListSlot[id]; }
+  // Names() shows only the order of the list; this compares the number in each record with its row.
+  void CheckSlots(const char* when) const {
+    for (int row = 0; row < list.count(); ++row) EXPECT_EQ(Slot(list.at(row)), row) << when;
+  }
   QStringList Names() const {
     QStringList names;
     for (TItemHeader* rec : list.list.items()) names << UserColumns().CellText(rec, ucName);
@@ -81,26 +89,85 @@
   // record already listed gives 0.
   EXPECT_EQ(AddToUserList(list, {b, b}), 1);
   EXPECT_EQ(AddToUserList(list, {b}), 0);
-  // The unary plus hands EXPECT_EQ a plain value instead of a reference to the field.
-  EXPECT_EQ(+(b->ListSlot[ilUserList]), 0);
+  EXPECT_EQ(Slot(b), 0);
   EXPECT_EQ(AddToUserList(list, {Entry(alpha, "a.txt"), alpha->Data}), 2);
   // Disks before files, each kind by name.
   EXPECT_EQ(Names(), QStringList({"Alpha", "a.txt", "b.txt"}));
+  CheckSlots("after adding");
   // Sorted by size, then reversed (the whole order, disks last): a new item takes its place.
   search::SortFoundList(list, ucSize, {}, UserColumns());
   // Sorting by the same column again turns the direction round, and the list keeps that state for
   // later additions.
   search::SortFoundList(list, ucSize, {}, UserColumns());
   EXPECT_EQ(Names(), QStringList({"b.txt", "a.txt", "Alpha"}));
+  // Checked before the next addition, which sorts again and could hide stale numbers.
+  CheckSlots("after reversing the sort");
   // At 200 bytes c.doc belongs between b.txt (300) and a.txt (100), so it lands in row 1 although
   // it was added last.
   AddToUserList(list, {Entry(Child(alpha, "docs"), "c.doc")});
   EXPECT_EQ(Names(), QStringList({"b.txt", "c.doc", "a.txt", "Alpha"}));
   // Every record carries its own row number, which has to follow when an insertion moves the rows
   // behind it: a.txt goes from row 1 to 2 here.
-  for (int row = 0; row < list.count(); ++row) EXPECT_EQ(+(list.at(row)->ListSlot[ilUserList]), row);
+  CheckSlots("after the insertion");
   EXPECT_FALSE(AnyNotInUserList({b, alpha->Data}));
   EXPECT_TRUE(AnyNotInUserList({b, Disk("Beta")->Data}));
+}
+
+TEST_F(UserListTest, RemovingRowsRenumbersTheRestAndUnlistsTheRemoved) {
+  DBNode* alpha = Disk("Alpha");
+  TItemHeader* a = Entry(alpha, "a.txt");
+  TItemHeader* b = Entry(alpha, "b.txt");
+  TItemHeader* c = Entry(Child(alpha, "docs"), "c.doc");
+  ASSERT_EQ(AddToUserList(list, {c, alpha->Data, b, a}), 4);
+  ASSERT_EQ(Names(), QStringList({"Alpha", "a.txt", "b.txt", "c.doc"}));
+  // b.txt moves into the focused row, which stays the row to select.
+  EXPECT_EQ(search::RemoveFoundRows(list, {1}, 1), 1);
+  EXPECT_EQ(Names(), QStringList({"Alpha", "b.txt", "c.doc"}));
+  CheckSlots("after removing one row");
+  EXPECT_EQ(Slot(a), -1);
+  EXPECT_TRUE(AnyNotInUserList({a}));
+  // The rows may come in any order. The focused row is gone here, so the new last one is selected.
+  EXPECT_EQ(search::RemoveFoundRows(list, {2, 0}, 2), 0);
+  EXPECT_EQ(Names(), QStringList({"b.txt"}));
+  CheckSlots("after removing two rows");
+  // A removed record counts as new again.
+  EXPECT_EQ(AddToUserList(list, {a, b}), 1);
+  EXPECT_EQ(Names(), QStringList({"a.txt", "b.txt"}));
+  CheckSlots("after adding a removed record");
+  EXPECT_EQ(search::RemoveFoundRows(list, {0, 1}, 0), -1);
+  EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(UserListTest, ClearingUnlistsEveryRecord) {
+  DBNode* alpha = Disk("Alpha");
+  TItemHeader* a = Entry(alpha, "a.txt");
+  TItemHeader* b = Entry(alpha, "b.txt");
+  ASSERT_EQ(AddToUserList(list, {a, b}), 2);
+  list.list.Clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(Slot(a), -1);
+  EXPECT_EQ(Slot(b), -1);
+  EXPECT_TRUE(AnyNotInUserList({a, b}));
+  EXPECT_EQ(AddToUserList(list, {b}), 1);
+  EXPECT_EQ(Slot(b), 0);
+}
+
+TEST_F(UserListTest, RemovingLeavesTheSearchResultsAlone) {
+  DBNode* alpha = Disk("Alpha");
+  TItemHeader* a = Entry(alpha, "a.txt");
+  TItemHeader* b = Entry(alpha, "b.txt");
+  // The results keep the order of the hits, so each record has a different row in the two lists.
+  search::TFoundListState hits{ilSearchResults};
+  EXPECT_EQ(search::AppendHits(hits, {b, a}), 2);
+  EXPECT_EQ(AddToUserList(list, {b, a}), 2);
+  EXPECT_EQ(search::RemoveFoundRows(list, {0}, 0), 0);
+  EXPECT_EQ(Slot(a), -1);
+  EXPECT_EQ(Slot(a, ilSearchResults), 1);
+  EXPECT_EQ(hits.count(), 2);
+  // The item lists outlive the test, and the fixture clears only the user list.
+  hits.list.Clear();
+  EXPECT_EQ(Slot(b, ilSearchResults), -1);
+  EXPECT_EQ(Slot(b), 0);
 }
 
 TEST_F(UserListTest, ColumnsShowTheUserListFields) {
@@ -139,6 +206,8 @@
   // before file.
   DeleteItemNode(Disk("Beta"));
   EXPECT_EQ(Names(), QStringList({"docs", "a.txt"}));
+  CheckSlots("after deleting a disk");
+  EXPECT_FALSE(AnyNotInUserList({Entry(alpha, "a.txt"), Child(alpha, "docs")->Data}));
   // Only a lower bound, since the number of compactions per purge is not part of what is tested.
   EXPECT_GE(compacted, 1);
   session.session.CloseCatalog(catalog, false);
